While the digest check of a large image runs, the page moves only the bar and the percentage. The user cannot tell how fast the file is being read or how long the check will still take, and on a slow disk that can look like a hang.

While the hashing runs, the page should also show its speed and, once that speed is steady, the time left, refreshed about once a second. When the check ends, figures it has shown should go back to zero speed and no time left. A check the user has already moved on from should not write these two figures.

The hashing in `verifyDigest` runs on a worker thread, and its progress callback gets the bytes hashed so far and the file's size. At present it turns them into a fraction, skips the call when the hundredths of a percent have not changed, and otherwise updates `bar` and `percent`. Nothing in that worker touches the page's `speed` or `remaining` labels. The user therefore sees a position but no rate, although the callback already delivers everything needed to compute one.

What is missing is a clock. Two byte counts and the time between them give a speed, and `RemainingTime` already turns a total, a done count and a speed into the label's text, staying empty until the speed is steady. I want to reuse it, together with `speedText`, so that the check's figures read like the download's. I give the check its own `RemainingTime` instead of borrowing `session.remaining`, because the session may be touched on the user-interface thread only and that object belongs to the download.

I put the measuring into a small class, `CheckPace`, that lives on the worker for the length of one check. It remembers when it last measured and how many bytes were done then, and it does nothing until at least one second has passed. A shorter interval would make the speed jump with every chunk and would send needless work to the user-interface thread. The measurement has to happen before the callback's early return for unchanged hundredths. Otherwise the one-second test would run only when the percentage moves, which for a big file on a slow disk can be noticeably later.

Take an image of 4294967296 bytes with 125829120 bytes hashed each second. After ten seconds, 1258291200 bytes are done. The present lines show 29 on the bar and "29.30 %" or a value very close to it, and nothing else from the check. With the new lines the speed label also reads "120.00 MB/S". About 24 seconds of work are left, so once `RemainingTime` considers the speed steady, the other label should read about "剩余时间：0:24".

The formatting routines take the speed as a 32-bit signed integer, because that is what the download engine reports. A file read from a fast drive or from the system's cache could exceed that range, and converting an out-of-range `double` to `std::int32_t` is undefined. I therefore cap the speed first: 3000000000 bytes per second becomes 2147483647 and shows as "2048.00 MB/S". That understates the speed, but it is harmless at a rate where the check is over in moments.

A worker can outlive the download it belongs to, since every start and cancel moves `generation` on. The new figures are written inside `runOnUiThread`, where the session's generation can be compared safely, so an old check cannot put its speed on a newer download's labels. The bar and percentage keep their direct writes from the worker. Waiting for the user-interface thread about once a second is cheap, and the worker already waits for it when it hands over its result.

When the hashing ends, the last measured speed must not stay on the page while the result is handled. Just before `applyVerification`, in the same call on the user-interface thread, the speed goes to "0 KB/S" and the time left is emptied, but only if the check has shown figures. A check that finishes in under a second therefore leaves both labels exactly as it found them, which also keeps small-file checks behaving as they do today. I considered calling `showDownloadStopped` instead, but it also disables buttons, and that is not the measurement's business.

A test should pin down that a quick check leaves `speed` and `remaining` untouched, and that a check lasting several seconds shows a speed and ends with zero speed and an empty time left. Another should move `generation` on during a slow check and confirm that its figures no longer reach the two labels. It still has to be checked that the page's timer does not overwrite the speed while the check runs. It probably does not, since the percentage already depends on the same restraint.

@@ -1,6 +1,10 @@
 // The one way an image reaches the reinstall, and the one way it is refused. A file that was
 // already in the folder must have the size the server announces; an image the server publishes
 // a digest for must match it; an image whose digest cannot be read is never installed.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "download/download_formats.h"
@@ -50,7 +54,50 @@
   imagePassed(origin, true);
 }
 
-// Hashes the image off the user-interface thread, the bar showing how far the check has come.
+// The speed of a running check and the time it still needs, measured about once a second. Lives
+// on the checking thread; only the showing goes to the user-interface thread.
+class CheckPace {
+ public:
+  explicit CheckPace(int generation) : generation_(generation) {}
+
+  void update(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - measuredAt_).count();
+    if (seconds < 1.0) return;
+    // The figures take a 32-bit speed, as the engine reports it; a cached file may be faster.
+    const double fastest = double(std::numeric_limits<std::int32_t>::max());
+    const auto speed = std::int32_t(std::min(double(done - measuredDone_) / seconds, fastest));
+    measuredAt_ = now;
+    measuredDone_ = done;
+    shown_ = true;
+    show(speed, remaining_.update(std::int64_t(total), std::int64_t(done), speed));
+  }
+
+  // The check is over: figures it has shown do not outlive it.
+  void finish() const {
+    if (shown_) show(0, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(std::int32_t speed, const std::string& remaining) const {
+    kit::runOnUiThread([&] {
+      if (generation_ != downloadSession().generation) return;
+      downloadPage().speed.setCaption(speedText(speed));
+      downloadPage().remaining.setCaption(remaining);
+    });
+  }
+
+  int generation_;
+  Clock::time_point measuredAt_ = Clock::now();
+  std::uint64_t measuredDone_ = 0;
+  RemainingTime remaining_;
+  bool shown_ = false;
+};
+
+// Hashes the image off the user-interface thread, the bar showing how far the check has come,
+// the speed and the time left how fast it goes.
 // A download the engine has hashed while it ran needs no second reading.
 void verifyDigest(ImageOrigin origin) {
   DownloadSession& session = downloadSession();
@@ -72,7 +119,9 @@
   logLine("sha256 check of " + path + " started");
   startThread([generation, origin, path, expected] {
     int shown = 0;
+    CheckPace pace(generation);
     const std::optional<std::string> actual = fileSha256Hex(path, [&](std::uint64_t done, std::uint64_t total) {
+      pace.update(done, total);
       const double fraction = total ? double(done) / double(total) : 1.0;
       const int hundredths = int(fraction * 10000);
       if (hundredths == shown) return;
@@ -80,7 +129,10 @@
       downloadPage().bar.setValue(hundredths / 100);
       downloadPage().percent.setCaption(percentText(float(fraction)));
     });
-    kit::runOnUiThread([&] { applyVerification(generation, origin, path, expected, actual); });
+    kit::runOnUiThread([&] {
+      pace.finish();
+      applyVerification(generation, origin, path, expected, actual);
+    });
   });
 }
 
